The WeChat login fault tests always put a fault in the login's way, so a failure does not show whether the app mishandled the fault or the login itself is broken. Check also that an undisturbed first login reaches the real-name form on the first tap.

Today the WeChat login is driven only by TEST_P on WeChatLoginUnderFault. Its body passes StartProxy exactly one rule, built from endpoint.path and fault.second with a count of 1, so each run meets a fault. If the login breaks for an unrelated reason, such as a moved button or a changed server reply, the parametrised cases fail together and their names point at faults. The drip cases probably reach the form on the first tap, but their reply is still a tampered one. What is missing is a run in which the proxy only forwards.

FaultProxy passes through every request that matches no rule, so an empty rule list gives that run over the same path, proxy included. The helpers Agree and TapWeChat are what the new test needs, but they sit in a class that inherits WithParamInterface<Case>, and a plain TEST_F cannot sensibly use that class. I therefore move them to a base fixture, FirstWeChatLogin, and leave WeChatLoginUnderFault as an empty class that adds the parameter. The suite keeps its name, so existing test filters still match. A "no fault" entry among the parameters would be worse: it would repeat one identical login for each endpoint, and the shared fault names belong to the proxy's header.

For the parameter pair of /sns/userinfo and Fault::ServerError, StartProxy receives one rule both now and afterwards, and the test body is unchanged. The new test calls StartProxy({}), which is an empty vector, and expects TapWeChat() to return "form". If a toast appears instead, the comparison prints the returned text, which separates a broken login from a mishandled fault.

Agree uses ASSERT macros, which only leave the helper itself, so the new test needs the same HasFatalFailure check before it taps. The expectation should hold today, because the existing test already requires "form" once its single fault is spent. I keep the test to that one outcome and assert nothing about timing or leftover messages. The file's opening comment describes only faulted logins, so it gains a line about this run.

@@ -2,7 +2,8 @@
 // end, the stand-in's code, the WeChat token and user info, then the game
 // server's login) while one of its requests meets a hostile server once:
 // the player is told in words, the login page stays usable, and the next
-// tap logs in as far as the real-name form.
+// tap logs in as far as the real-name form. One run meets no fault at all:
+// when it fails too, the login is broken, not the handling of a fault.
 
 #include "tests/faults/FaultRunFixture.h"
 
@@ -44,7 +45,8 @@
     return ownWords && (message.rfind("toast", 0) != 0 || text.find("按钮") == std::string::npos);
 }
 
-class WeChatLoginUnderFault : public FaultRunFixture, public ::testing::WithParamInterface<Case> {
+// The steps of a first login, shared by the runs with and without a fault.
+class FirstWeChatLogin : public FaultRunFixture {
 protected:
     // The login page with the agreement ticked after the privacy page was
     // read to its end.
@@ -75,6 +77,18 @@
     }
 };
 
+class WeChatLoginUnderFault : public FirstWeChatLogin, public ::testing::WithParamInterface<Case> {};
+
+// The proxy has no rules here and passes every request through.
+TEST_F(FirstWeChatLogin, WithoutAFaultTheFirstTapLogsIn) {
+    StartProxy({});
+    hw_.World().LoadScene("Login");
+    Agree();
+    if (HasFatalFailure()) return;
+
+    EXPECT_EQ(TapWeChat(), "form") << "the login fails even without a fault";
+}
+
 TEST_P(WeChatLoginUnderFault, TellsThePlayerAndTheNextTapLogsIn) {
     const auto& [endpoint, fault] = GetParam();
     StartProxy({{endpoint.path, fault.second, 1}});
